The whole-frame aquarium tests misjudge what lies inside the picture once it is narrower than the test surface. After the switch to the 72-pixel portrait view, a world point to the right of the picture still reads as a surface pixel, although the helper promises -1 outside the picture. A side wall cut off on the right would therefore pass as visible. Make the tests go by the width of the current picture. Also pin which tank corners or front side walls are in view for the wide, portrait and turned views, and for several picture widths.

The comment on colourAt says it returns -1 outside the picture, but its right-hand bound is TestViewportWidth, the width of the test surface. The two agree only while the picture is 256 pixels wide, as it is after prepare. The first test later calls resizeViewport(72, Height), and from then on everything from column 72 to column 255 counts as picture although the view ends at column 71.

The other three sides are right. A negative column or row is rejected, and the top is compared with Height, which both views share. So the helper treats the tank's two side walls differently: a wall that falls off on the left gives -1, while one that falls off on the right by the same amount gives whatever colour the surface holds there, most likely the black of the clear.

The existing portrait checks are not fooled, because greyCornerAt needs the exact colour 0x666666. The fault shows as soon as a test asks whether something is in view or whether it is open water. If the portrait view kept a plain 45-degree vertical field, the point (24, 0, 12) would land near column 179. The present bound would accept that as inside, so the regression that the portrait case should catch would go unseen on that side.

A concrete case that needs no broken renderer is a square picture, 144 by 144. The camera stands 41 units back, so the front of the tank at z = 12 is 29 units away, and the view there is about 12.01 units wide on each side. The point (24, 0, 12) projects to about column 215.8. Under the present bound, 215 is less than 256 and colourAt returns a colour. With the bound at 144 it returns -1, which is what already happens for (-24, 0, 12) near column -72.

The picture width therefore has to be known to the fixture. I could pass a width to every colourAt call, but then each caller could get it wrong, and greyCornerAt would need the parameter as well. I could also query GL_VIEWPORT inside the helper, but that hides the choice in GL state. A setPicture method that calls resizeViewport and remembers the width keeps the two together, and both prepare and the portrait part use it. The call in prepare stays in the same position with the same arguments, ahead of initGlState.

The row stride in the pixel index must not follow the picture. renderAndRead reads the whole TestViewportWidth by TestViewportHeight surface, so each row in pixels is still 256 pixels long even when the picture is 72 wide. Only the bound changes. I separate the projection and the bound into pixelAt so that colourAt and a plain inPicture question share one rule and cannot drift apart.

There is a related edge in greyCornerAt. It looks one pixel either way, so a corner that projects just outside the picture can be accepted because of a grey pixel just inside it. Asking inPicture about the corner itself first closes that. The corners checked today are well inside: in the portrait view the back corners fall near columns 16 and 55 and near rows 62 and 81, so the extra condition does not affect them.

With a trustworthy bound, the claims in the comments can become checks. The first test says that the front corners lie outside a 16:9 picture. At 29 units the half-width there is about 21.35, which is less than 24, so that is true on both sides. The vertical half-extent is about 12.01, so the corners at y = 12 and y = -12 are only just within the height, and it is the width that excludes them. I assert this for all four front corners.

In the portrait view the same corners should be in the picture. The field widens so that the tangent of its half-angle grows with the square of height over width, which at 72 by 144 gives a half-width of about 24.02 at the front. The walls then project to about columns 0.04 and 71.96, which floor to 0 and 71. That is a narrow fit, so I check only that these points are inside and do not ask for a grey line in the outermost column.

A test over several widths pins the rule itself. At 256, 144 and 96 the front of both side walls must be outside, and at 72 and 48 it must be inside. The 96 case is useful because the right wall lands near column 111, which is beyond the picture but well within the surface. The clock does not advance between these frames, so the camera keeps yaw 0 and the arithmetic holds for each of them.

The turned view deserves the same treatment, since it checks only two back corners today. With the matrix asserted just above, the four corners at x = 24 are in view. The back ones at x = -24 fall near column -8, and the front ones at x = -24 are only about 15.5 units away, so they project far above and below the picture. The expected answer is therefore simply whether x is positive, for all eight corners.

What I want pinned down is the edge of the picture on both sides, at widths where the picture and the surface differ. All of the existing colour checks stay as they are. The new expectations rest on projection geometry and not on texture colours or on where the fish swim, so they should not depend on how Mesa rasterises a line.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int Height = 144;  // a 16:9 picture in the bottom of the test surface
+// Every picture stands in the lower left corner of the test surface.
+constexpr int Height = 144;
+constexpr int WideWidth = TestViewportWidth;  // 16:9
+constexpr int PortraitWidth = 72;             // leaves most of the surface unused
 
 class AquariumFrame : public GlTest {
 protected:
@@ -21,7 +24,7 @@
         setVirtualTick(60000);
         randomSeed(1);
         constructAquarium(scene);
-        resizeViewport(TestViewportWidth, Height);
+        setPicture(WideWidth);
         initGlState();
         resetFrameLoop();
     }
@@ -32,24 +35,47 @@
         readOffscreenPixels(TestViewportWidth, TestViewportHeight, pixels.data());
     }
 
-    // The colour at the window position of a world point (moved by dx, dy
-    // pixels), as 0xRRGGBB; -1 outside the picture.
-    int colourAt(double x, double y, double z, int dx = 0, int dy = 0) const {
+    // Makes the picture `width` pixels wide, for the frames drawn from now on
+    // and for what counts as inside it.
+    void setPicture(int width) {
+        resizeViewport(width, Height);
+        pictureWidth = width;
+    }
+
+    // The pixel at the window position of a world point (moved by dx, dy
+    // pixels). Inside means inside the picture: the test surface goes on
+    // above it, and to the right of a narrow one.
+    struct Pixel {
+        int x, y;
+        bool inside;
+    };
+    Pixel pixelAt(double x, double y, double z, int dx = 0, int dy = 0) const {
         const auto w = project(x, y, z);
         const int px = static_cast<int>(std::floor(w[0])) + dx, py = static_cast<int>(std::floor(w[1])) + dy;
-        if (px < 0 || py < 0 || px >= TestViewportWidth || py >= Height) return -1;
-        const unsigned char* p = &pixels[(static_cast<size_t>(py) * TestViewportWidth + px) * 3];
+        return {px, py, px >= 0 && py >= 0 && px < pictureWidth && py < Height};
+    }
+    bool inPicture(double x, double y, double z) const { return pixelAt(x, y, z).inside; }
+
+    // The colour of that pixel as 0xRRGGBB; -1 outside the picture. The rows
+    // read back are as long as the surface, whatever the picture's width.
+    int colourAt(double x, double y, double z, int dx = 0, int dy = 0) const {
+        const Pixel at = pixelAt(x, y, z, dx, dy);
+        if (!at.inside) return -1;
+        const unsigned char* p = &pixels[(static_cast<size_t>(at.y) * TestViewportWidth + at.x) * 3];
         return p[0] << 16 | p[1] << 8 | p[2];
     }
 
-    // The grey frame's corner at the back of the tank, seen within a pixel.
+    // The grey frame's corner at the back of the tank, itself in the picture
+    // and seen within a pixel.
     bool greyCornerAt(double x, double y) const {
+        if (!inPicture(x, y, -12)) return false;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (colourAt(x, y, -12, dx, dy) == 0x666666) return true;
         return false;
     }
 
+    int pictureWidth = WideWidth;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(TestViewportWidth * TestViewportHeight * 3);
 };
 
@@ -65,6 +91,8 @@
     // rock of the arch, every fish at the centre and open water beside them.
     for (double x : {-24.0, 24.0})
         for (double y : {-12.0, 12.0}) EXPECT_TRUE(greyCornerAt(x, y)) << x << " " << y;
+    for (double x : {-24.0, 24.0})
+        for (double y : {-12.0, 12.0}) EXPECT_FALSE(inPicture(x, y, 12)) << x << " " << y;
     for (double x : {6.0, 18.0})
         for (double z : {-8.0, 8.0}) {
             const int c = colourAt(x, -12, z);
@@ -74,11 +102,30 @@
     EXPECT_GT(colourAt(0, 0, 0), 0) << "the fish";
     EXPECT_TRUE(colourAt(15, 0, 0) == 0 && colourAt(-15, 5, 0) == 0);
 
-    // A portrait view 72 wide still reaches from one side wall to the other.
-    resizeViewport(72, Height);
+    // A portrait view 72 wide still reaches from one side wall to the other,
+    // at the front of the tank as well as at the back.
+    setPicture(PortraitWidth);
     renderAndRead();
     for (double x : {-24.0, 24.0})
+        for (double y : {-12.0, 12.0}) EXPECT_TRUE(inPicture(x, y, 12)) << x << " " << y;
+    for (double x : {-24.0, 24.0})
         for (double y : {-12.0, 12.0}) EXPECT_TRUE(greyCornerAt(x, y)) << x << " " << y;
+}
+
+// The front of the side walls, 29 units away, comes into the picture once that
+// is twice as tall as it is wide. In the wider ones both walls are cut off, the
+// right one also where its position still lies on the test surface.
+TEST_F(AquariumFrame, FrontOfTheSideWallsShowsOnceThePictureIsTwiceAsTallAsWide) {
+    const struct {
+        int width;
+        bool wallsShow;
+    } cases[] = {{WideWidth, false}, {Height, false}, {96, false}, {PortraitWidth, true}, {48, true}};
+    for (const auto& c : cases) {
+        setPicture(c.width);
+        renderAndRead();
+        for (double x : {-24.0, 24.0})
+            EXPECT_EQ(colourAt(x, 0, 12) != -1, c.wallsShow) << c.width << " " << x;
+    }
 }
 
 TEST_F(AquariumFrame, AfterThirtySecondsTheViewTurns45Degrees) {
@@ -113,4 +160,10 @@
     const double expected[16] = {c, 0, -c, 0, 0, 1, 0, 0, c, 0, c, 0, 0, 0, -41, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
     EXPECT_TRUE(greyCornerAt(24, -12) && greyCornerAt(24, 12));
+    // Of the tank's eight corners the picture holds the four at x = 24; those
+    // at x = -24 have come too near the camera.
+    for (double x : {-24.0, 24.0})
+        for (double y : {-12.0, 12.0})
+            for (double z : {-12.0, 12.0})
+                EXPECT_EQ(inPicture(x, y, z), x > 0) << x << " " << y << " " << z;
 }
